The fit benchmark hides its own failures. It writes a three-minute drum track as WAV and as MP3 and then measures both, but it ignores whether either file was written. A full disk or a failing encoder can therefore yield figures for incomplete music under a "3 min of drums" label, and the encoder's reason is lost.

When one of these files cannot be written, its row should give the reason instead of figures, and the other rows should still be measured. The exit status should be 1 when any row lacks figures, including for unreadable music, so that scripts can notice.

The benchmark has two steps that can fail before it measures anything: `WriteDrumMusic` for the WAV and `WriteMp3` for the MP3. Both return a bool, and both calls drop it. The MP3 case is the odder one, because `main` declares `std::string error` and passes its address, so the encoder's explanation is collected and then never looked at. Whatever is on disk afterwards goes straight to `Measure`.

What happens next depends on how the write failed. If no file exists, `ReadMusicMono` presumably fails and the row shows a reading problem, which points at the wrong step. The worse case is a file that was partly written. An MP3 cut off halfway probably still decodes, since the format is a run of short frames, and then `Measure` prints a normal-looking row. Its label still says three minutes, and the only hint is the "s of music" column.

The exit status has the same gap. `Measure` returns `void`, so when it prints a problem instead of figures, `main` cannot know, and it ends in `return 0` regardless. A script that runs the benchmark and checks the status takes a run without a single usable figure for a good one. The status matters for unreadable music just as much as for the two generated files, so I want one rule for all three rows: a row without figures makes the run end in 1. Status 2 stays with the usage error, which keeps the two situations apart.

I considered stopping at the first failed write. That would be shorter, but it goes against what the comment above `Measure` promises, namely that the remaining measurements still run. The WAV, the MP3 and the sample show's music do not depend on one another, so a broken encoder is no reason to withhold the WAV figures. I also considered leaving detection to `Measure` by comparing `analysis.seconds` with the expected 180. That needs a tolerance for the encoder's padding, it does not fit the sample show's music, whose length `main` does not know, and it infers something the writers already report directly.

So `main` keeps both results, in `wavWritten` and `mp3Written`, and calls `Measure` for a generated file only when its write succeeded. Otherwise it prints the reason in the same row layout that `Measure` uses for a file it cannot read. I put that one `printf` into a small function, `ReportProblem`, because three places now need it and the label column should line up in all of them. `WriteDrumMusic` offers no reason, only false, so the WAV row can say no more than which path could not be written. The MP3 row adds the text from `error`.

`Measure` itself returns true after printing its figures and false after printing a problem. `main` collects this in `complete`. The order inside the expression matters: `Measure(...) && complete` always calls `Measure`, while the reverse order would skip the later rows as soon as one had failed. The callback for the encoder becomes a named `PcmBlock` called `fill`, so that the assignment to `mp3Written` fits on one line. Its body still scales by 26000 and writes the same value to both channels, so the encoded music is the same as before.

Take a disk that fills up while the MP3 is being written, with the WAV already complete. At present `WriteMp3` returns false, nobody checks, and if 90 seconds made it into the file, the row "3 min of drums, MP3 192 kbps" would show about 90.0 s of music with times to match, and the process would return 0. With the results checked, the same row reads "cannot write", then the path and the encoder's reason, the WAV and the sample show's music are still measured, and the process returns 1.

The second example is a media folder that is writable but holds no `Fast.mp3`. The two drum rows get their figures in either case, and the third row prints the text from `ReadMusicMono` in either case. Only the status differs: 0 at present, 1 afterwards. Anyone who deliberately runs the benchmark on a folder without that file will notice this. I think it is right, since the run did not produce the figures it is meant to produce, but it is a visible change and the comment at the top of the file should state it.

Cleaning up needs no new condition. Both `unlink` calls run on every path that gets past the argument check, and they should run after a failed write as well, because a partly written file of this size should not stay in the media folder. If the file was never created, `unlink` fails harmlessly and its result is ignored as before. I only extend the comment there, so that nobody later makes the removal depend on success.

There is probably no automated test for a benchmark, so I would check it by hand. With a read-only folder that contains `Fast.mp3`, both drum rows should name the path that cannot be written, the third row should have figures, and the status should be 1. With a complete, writable folder, all three rows should have figures in the present order and format, the target line should follow, and the status should be 0. A call without an argument should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // dwip-fit's analysis: how long the music takes to decode (the player's own
 // decoder, 44.1 kHz mono) and to analyse (aubio's tracker, the onset curves,
-// the grid), on one core, against the music's length. Prints figures only.
+// the grid), on one core, against the music's length. Prints a row of figures
+// for each piece of music, or the reason why it has none; the exit status is 1
+// when any row lacks its figures, and 2 when the usage is wrong.
 // usage: fit_bench MEDIA_DIR
 #include <chrono>
 #include <cmath>
@@ -27,17 +29,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Prints a row that holds the reason why there are no figures, in the place where they would stand.
+void ReportProblem(const std::string& label, const std::string& problem) {
+    std::printf("%-34s %s\n", label.c_str(), problem.c_str());
+}
+
 // Times decoding, analysis and grid one after the other, each stage fed by the one before; the
 // total and the CPU time span all three. A file that cannot be read gets its reason printed in
-// place of figures, and the remaining measurements still run.
-void Measure(const std::string& label, const std::string& path) {
+// place of figures, and the remaining measurements still run. True when the figures were printed.
+bool Measure(const std::string& label, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     std::vector<float> samples;
     std::string problem;
     if (!ReadMusicMono(path, &samples, &problem)) {
-        std::printf("%-34s %s\n", label.c_str(), problem.c_str());
-        return;
+        ReportProblem(label, problem);
+        return false;
     }
     const double decoded = Since(start);
     const auto analyseStart = std::chrono::steady_clock::now();
@@ -53,6 +60,7 @@
                 "total %5.2f s (CPU %5.2f s) = 1/%.0f of its length; %.1f BPM\n",
                 label.c_str(), analysis.seconds, decoded, analysed, gridded, total, cpu, analysis.seconds / total,
                 grid.bpm);
+    return true;
 }
 
 }  // namespace
@@ -68,26 +76,42 @@
     // Both files are written into the media folder itself, so it must be writable.
     const std::string wav = media + "/fit-bench-drums.wav";
     const std::string mp3 = media + "/fit-bench-drums.mp3";
-    WriteDrumMusic(wav, song);
+    const bool wavWritten = WriteDrumMusic(wav, song);
     const std::vector<float> drums = RenderDrums(song);
     std::string error;
     // The encoder asks for the samples block by block; the callback copies `count` of them from
     // `start` on, the same into both channels.
-    WriteMp3(mp3, Mp3Settings{}, static_cast<long>(drums.size()),
-             [&](long start, int count, short* left, short* right) {
-                 for (int i = 0; i < count; ++i) {
-                     // Full scale becomes 26000, which leaves headroom below a short's 32767:
-                     // samples up to about 1.26 still fit.
-                     left[i] = right[i] = static_cast<short>(std::lround(drums[static_cast<size_t>(start + i)] * 26000.0f));
-                 }
-             },
-             &error);
-    Measure("3 min of drums, WAV", wav);
-    Measure("3 min of drums, MP3 192 kbps", mp3);
-    Measure("the sample show's music (MP3)", media + "/Fast.mp3");
+    const PcmBlock fill = [&](long start, int count, short* left, short* right) {
+        for (int i = 0; i < count; ++i) {
+            // Full scale becomes 26000, which leaves headroom below a short's 32767:
+            // samples up to about 1.26 still fit.
+            left[i] = right[i] = static_cast<short>(std::lround(drums[static_cast<size_t>(start + i)] * 26000.0f));
+        }
+    };
+    const bool mp3Written = WriteMp3(mp3, Mp3Settings{}, static_cast<long>(drums.size()), fill, &error);
+
+    // A file that was not written whole is not measured: its figures would be those of shorter
+    // music under the label of the full three minutes.
+    const std::string wavLabel = "3 min of drums, WAV";
+    const std::string mp3Label = "3 min of drums, MP3 192 kbps";
+    bool complete = true;
+    if (wavWritten) {
+        complete = Measure(wavLabel, wav) && complete;
+    } else {
+        ReportProblem(wavLabel, "cannot write " + wav);
+        complete = false;
+    }
+    if (mp3Written) {
+        complete = Measure(mp3Label, mp3) && complete;
+    } else {
+        ReportProblem(mp3Label, "cannot write " + mp3 + ": " + error);
+        complete = false;
+    }
+    complete = Measure("the sample show's music (MP3)", media + "/Fast.mp3") && complete;
     std::printf("target: the analysis of a 3-minute song in under 1/50 of its length (3.6 s) on one core\n");
-    // Only the two files made here are removed; the sample show's music stays.
+    // Only the two files made here are removed, a partly written one as well; the sample show's
+    // music stays.
     unlink(wav.c_str());
     unlink(mp3.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
